The accounting register prints each chapter's total only where that chapter ends. In a long bill the totals are therefore scattered over many pages, and anyone checking how the works amount is made up has to leaf through the whole document to collect them. When the register has items in two or more chapters, it should also list those chapters together after the last item, just before the closing figures. Each line should give the chapter's label, its title and its total. Chapters without items should be left out, and registers with items in a single chapter should stay as they are.

The figures the recap needs already exist. ScriveRegistro keeps the list totali, where index 0 gathers the whole register and the later indexes gather the single chapters. Once the last chapter total is written, the function goes straight on to round totali[0] into A for the closing part. The individual chapter sums are not used again at that point, so a reader never finds them in one place. The gap is one of presentation and needs no new arithmetic.

The natural position for the recap is between the last chapter total and the rounding of A. All rows have been summed by then, so every entry of totali is final, and the closing figures have not started. I only read the chapter entries there. totali[0] is not touched, so A is computed from the same value as before.

I need to know which chapters to list, and totali alone cannot tell me. A zero entry can mean that the chapter has no items, but it can also mean that its items add up to zero, and in the second case the chapter belongs in the recap. So I keep a small list, conVoci, which the loop fills with the number of each chapter that has at least one row. The append sits under the existing range check, so every number in conVoci is a valid index for both totali and the chapter rows.

The contains test before the append matters if the rows ever return to an earlier chapter. The chapter would then still be listed once, with the sum of all its rows. The search is linear in the number of chapters and runs once per row, which is negligible beside composing and writing the row itself.

For the layout I reuse the row definition that items, chapter titles and chapter totals already share, because the recap then lines up with the column headings that stand on the page. The label goes under the article codes, the title under the descriptions and the amount in the last cell. A separate table with its own cell widths would give more freedom, but its columns would disagree with those headings. The shared definition aligns the figures to the bottom, so the amount of a chapter with a long title stands level with the title's last line.

That definition has nine cells, so each recap row must close nine. The first group closes five: the item number, the label, the two references and the title. The second group closes four: the unit, the quantity, the currency symbol in the unit price column and the amount. The label and title come from the data, so they pass through RtfTesto. The symbol and the formatted amount go in as they are, because CifreContabili declares both as RTF ready. The heading of the recap is written by ScriveTitoloCapitoloRegistro with an empty label.

Take a bill with three chapters, two items of 600 and 400 in chapter 1 and one item of 250.50 in chapter 3. At the end of the loop totali holds 1250.50, 1000, 0 and 250.50. Today the register writes the total of chapter 3 and moves on to A. With the recap, conVoci holds 1 and 3, so a heading row follows the total of chapter 3, then a row with 1000 and a row with 250.50. Chapter 2 does not appear, and A is still rounded from 1250.50. If instead all the items stand in chapter 2, conVoci has one entry and nothing is added, since a recap of one line would only repeat a figure.

I considered ending the recap with a sum and decided against it. The closing part begins with the works amount anyway, and that amount can include the bill's extra amount, which belongs to no chapter. Two nearly equal totals a few lines apart would raise more questions than they answer. For a similar reason the recap formats each entry with cifre.Importo, exactly as the chapter total rows do, so the two figures for a chapter always match.

One case remains visible. A row whose chapter number is out of range still counts in totali[0] but in no chapter, so the recap is short by that amount. The chapter totals printed in the body have the same property today, and inventing a line for such rows would hide damaged data instead of explaining it.

No signature changes, so the command that calls StampaRegistro and the existing tests compile as they are, but the register they produce gets the extra rows when two or more chapters have items. A test should pin down that the recap heading appears once in such a register, that each listed chapter shows the same amount as its total in the body, that a chapter without items is absent and that a single chapter gives no recap. It should also count nine cells in each recap row, because a missing cell would shift the amounts without any error.

@@ -95,9 +95,9 @@
     file.Riga(QStringLiteral("{\\f1\\fs18 \\row }"));
 }
 
-// The definition shared by item rows, chapter titles and chapter totals. Code, references and
-// description are aligned to the top, unit and figures to the bottom, so the amounts stand level
-// with the last line of a long description.
+// The definition shared by item rows, chapter titles, chapter totals and the chapter recap. Code,
+// references and description are aligned to the top, unit and figures to the bottom, so the
+// amounts stand level with the last line of a long description.
 QString DefinizioneVoceRegistro()
 {
     QString r = InizioRigaRegistro(QString());
@@ -132,6 +132,41 @@
     file.Riga(QStringLiteral("{\\f1\\fs18 \\cell ") + RtfTesto(etichetta) + QStringLiteral("\\cell \\cell \\cell }"));
     file.Riga(QStringLiteral("{\\f1\\fs18 ") + RtfTesto(titolo)
               + QStringLiteral("\\cell \\cell \\cell \\cell \\cell \\row }"));
+}
+
+// Fills the nine cells of one recap row, whose definition the caller has just written: the label
+// under the article codes, the title under the descriptions, the amount under the totals with the
+// currency symbol in the cell before it. Label and title are escaped here, while simbolo and
+// importo go in as they are.
+void ScriveRigoRiepilogoRegistro(RtfScrittore& file, const QString& etichetta, const QString& titolo,
+                                 const QString& simbolo, const QString& importo)
+{
+    file.Riga(QStringLiteral(
+        "\\pard\\plain \\sl-260\\slmult0\\nowidctlpar\\widctlpar\\intbl\\adjustright\\fs20\\lang1040\\cgrid"));
+    file.Riga(QStringLiteral("{\\f1\\fs18 \\cell ") + RtfTesto(etichetta) + QStringLiteral("\\cell \\cell \\cell ")
+              + RtfTesto(titolo) + QStringLiteral("\\cell }"));
+    file.Riga(QStringLiteral("\\pard\\qr\\sl-260\\slmult0\\nowidctlpar\\widctlpar\\intbl\\adjustright "));
+    file.Riga(QStringLiteral("{\\f1\\fs18\\charscalex80 \\cell \\cell ") + simbolo + QStringLiteral("\\cell ")
+              + importo + QStringLiteral("\\cell \\row }"));
+}
+
+// Writes the recap of the chapters: a heading row, then one row for each chapter number in
+// capitoli, which must all be valid indexes of totali and of the chapter rows. The amounts are
+// formatted as in the chapter totals, so the two figures of a chapter always agree. There is no
+// sum at the end: the closing part begins with the works amount, which can include the bill's
+// extra amount and would then differ from it.
+void ScriveRiepilogoCapitoliRegistro(RtfScrittore& file, const QList<int>& capitoli, const QList<double>& totali,
+                                     const RighiCapitolo& righi, const CifreContabili& cifre)
+{
+    const QString definizione = DefinizioneVoceRegistro();
+    file.Riga(definizione);
+    ScriveTitoloCapitoloRegistro(file, QString(), QStringLiteral("Riepilogo dei Capitoli"));
+    for (const int k : capitoli) {
+        QString titolo, etichetta;
+        TitoloCapitoloRegistro(righi.lstQ.at(k).at(0).Testo(0), k, titolo, etichetta);
+        file.Riga(definizione);
+        ScriveRigoRiepilogoRegistro(file, etichetta, titolo, cifre.simbolo, cifre.Importo(totali.value(k)));
+    }
 }
 
 } // namespace
@@ -206,6 +241,9 @@
     }
     // Index 0 gathers the whole register, indexes 1 to capitoli the single chapters.
     QList<double> totali(capitoli + 1, 0.0);
+    // The chapters that have items in the register, in the order of printing. A total of zero does
+    // not tell an empty chapter from one whose items add up to nothing, hence a list of its own.
+    QList<int> conVoci;
     const QString definizione = DefinizioneVoceRegistro();
     const QString simbolo = cifre.simbolo;
     const bool piuCapitoli = capitoli >= 2;
@@ -224,8 +262,11 @@
         totali[0] += r.valore;
         // A row whose chapter number is out of range still counts in the grand total but must not
         // index the list.
-        if (j > 0 && j <= capitoli)
+        if (j > 0 && j <= capitoli) {
             totali[j] += r.valore;
+            if (!conVoci.contains(j))
+                conVoci.append(j);
+        }
         // Every row carries its definition, the chapter rows too, so that no word processor
         // has to carry one over from the row before.
         if (piuCapitoli && j != E) {
@@ -277,6 +318,9 @@
         TitoloCapitoloRegistro(righi.lstQ.at(E).at(0).Testo(0), E, t, etichetta);
         ScriveTotaleCapitoloRegistro(file, etichetta, simbolo, cifre.Importo(totali.value(E)));
     }
+    // With items in one chapter only, the recap would just repeat a figure already printed.
+    if (conVoci.size() >= 2)
+        ScriveRiepilogoCapitoliRegistro(file, conVoci, totali, righi, cifre);
     // Rounded once, on the sum of the rows, to the currency's decimals. The variable cannot be
     // const, since the closing part takes it by reference and goes on computing with it.
     double A = ArrotondaImporto(totali[0], QString(), cifre.valuta, cifre.decimali);
